The order of the four path lists is spelled out separately in WriteListsSection and in ReadListsSection, and only a comment asks that the two agree. If someone reorders or extends one side alone, the reader can still return success while bytes land in the wrong list, because the sizes add up to the same sum either way. Please state the order in one place that both directions use, and have the build fail when ListsSection gains a list which that order does not cover. The stored bytes, result codes and lists read back must stay exactly as they are.

The lists section depends on one fact: which list comes first, second, third and fourth. WriteListsSection states it in a local array called parts, and ReadListsSection states it again in its own parts array. The comment at the top of the file says that writer and reader must keep the same order, but nothing in the code enforces it. The number four is also repeated in the reader, in the sizes array, in the sum over sizes[0] to sizes[3], and in the bound of the final loop.

What bothers me is how quietly a mismatch would behave. The checksum covers the joined bytes, and the reader compares the stored size with the sum of the sizes. Neither value says which list a range of bytes belongs to. If the two arrays ever drift apart, both functions still return kOk and the lists simply come back in the wrong members.

A small input shows it. Take old_files with 3 bytes, new_files with 5, empty_folders with 0 and zero_size_files with 2. The writer emits the size words 3, 5, 0, 2, and the sum is 10. An entropy-coded stream needs a 13-byte header, so the 10 bytes are stored raw and the stored size is 10. The reader computes 10 again, takes the raw branch and assigns 3, 5, 0 and 2 bytes to the right members. Now suppose somebody swaps the first two entries of the writer's array only. The size words become 5, 3, 0, 2, the sum is still 10, and the reader puts the 5 bytes of new_files into old_files without any error.

I want a single table that both functions walk. An array of pointers to members of ListsSection fits well, because the same entry works on the const object in the writer and on the mutable object in the reader. The parts arrays cannot be shared as they stand: one holds pointers to const vectors and the other pointers to mutable ones, and both are bound to a particular object. With the table in place, the example gives 3, 5, 0, 2 and a sum of 10, exactly as today, and a reordering would reach both directions together.

I considered a helper that returns the array of pointers for a given object. It would need a const and a non-const form, or a template, and its length would not be as handy at compile time. A constexpr table gives me its size as a constant, so the type that holds the sizes can be derived from it. The reader then no longer needs a literal 4 for its array or its loop bound.

One shared order removes the disagreement, but not the case where a fifth list is added to ListsSection and the table is forgotten. That list would be dropped by the writer and left alone by the reader, again with success. A static_assert that compares sizeof(ListsSection) with the table's size times the size of one vector catches it. This relies on the struct holding nothing but these vectors and having no padding, which is true of its current four members. Should a member of another kind be added some day, the assertion stops the build, and whoever adds it has to decide what the section does with it.

A second static_assert ties the table to kListsSectionFixedSize. The header has one word per list plus the magic, the Adler-32 and the stored size, so four lists give seven words, or 28 bytes, which is the value of that constant. If the table grows, the constant has to be revisited, and that is the right moment to remember that the stored format is changing.

The sum deserves a shared function as well, since both sides need it and both need it in 64 bits. With sizes 0xFFFFFFFF, 1, 0 and 0, the reader's present expression gives 4294967296, while a 32-bit sum would wrap to 0. A loop that accumulates into a uint64_t gives the same 4294967296. In the writer I first check that each size fits 32 bits and only then narrow it, so no truncated value reaches the sum. The range test on the sum keeps its bounds: zero and anything above INT32_MAX still return kListsStoredSizeZero.

Because packages already exist in this format, the order of the table entries has to be the present one: old files, new files, empty folders, zero-size files. I put a warning next to the table that reordering it breaks stored sections. Otherwise, having a single place to change might look like an invitation to change it. The comment at the top of the file also needs rewording, since it asks for a discipline that the code now provides.

Callers should notice nothing. The decoder compares the reader's result with 0, and the encoder treats any nonzero result of the writer as a failure. The signatures and the codes returned in these places stay the same. The reader still assigns the lists only in its last loop, so its comment about keeping the old contents on an earlier error remains true.

A round-trip test cannot protect the order by itself, because a reordered table would agree with itself in both directions. A useful test uses four lists of different lengths and contents, such as the 3, 5, 0 and 2 bytes above, and checks the size words at byte offsets 4, 8, 12 and 16 of the written section as well as the lists read back. An all-empty input should still give kListsStoredSizeZero. The two static assertions need no test, since every build evaluates them.

@@ -2,10 +2,12 @@
  * Joins four path lists in a fixed order (old files, new files, empty folders, zero-size files),
  * checksums the joined bytes, and stores them coded only when that is shorter. The section header
  * carries the magic, the four sizes, the Adler-32 and the stored size. The reader splits the
- * joined bytes back by the four sizes, so writer and reader must keep the same order.
+ * joined bytes back by the four sizes. Writer and reader both take the order from kListOrder
+ * below.
  */
 #include "package/lists_section.h"
 
+#include <array>
 #include <limits>
 
 #include "core/checksum/adler32.h"
@@ -15,22 +17,47 @@
 #include "package/result_codes.h"
 
 namespace bw::package {
+namespace {
+
+// The order of the four lists, both for their sizes in the header and for their bytes in the
+// joined data. Writer and reader walk this one table, so they cannot disagree. Stored packages
+// depend on it: reordering the entries breaks every section already written.
+constexpr std::array kListOrder = {&ListsSection::old_files, &ListsSection::new_files,
+                                   &ListsSection::empty_folders, &ListsSection::zero_size_files};
+
+// A list added to ListsSection but not to the table would be dropped without any error.
+static_assert(sizeof(ListsSection) == kListOrder.size() * sizeof(std::vector<uint8_t>));
+// Besides one size per list the header holds three words: magic, Adler-32 and stored size.
+static_assert(kListsSectionFixedSize == (kListOrder.size() + 3) * sizeof(uint32_t));
+
+// One size per list, in table order, as the header stores them.
+using ListSizes = std::array<uint32_t, kListOrder.size()>;
+
+// Summing in 64 bits keeps the 32-bit sizes from wrapping.
+uint64_t SumOfSizes(const ListSizes& sizes) {
+  uint64_t sum = 0;
+  for (const uint32_t size : sizes) sum += size;
+  return sum;
+}
+
+}  // namespace
 
 uint32_t WriteListsSection(const ListsSection& lists, std::vector<uint8_t>& out) {
-  const std::vector<uint8_t>* parts[] = {&lists.old_files, &lists.new_files, &lists.empty_folders,
-                                         &lists.zero_size_files};
-  uint64_t sum = 0;
-  for (const auto* p : parts) {
-    // Each size must fit a 32-bit word. The sum must be nonzero and no more than INT32_MAX,
-    // because the reader rejects stored sizes that are zero or negative as int32.
-    if (p->size() > std::numeric_limits<uint32_t>::max()) return kListsStoredSizeZero;
-    sum += p->size();
+  ListSizes sizes{};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t size = (lists.*kListOrder[i]).size();
+    // Each size must fit a 32-bit word.
+    if (size > std::numeric_limits<uint32_t>::max()) return kListsStoredSizeZero;
+    sizes[i] = static_cast<uint32_t>(size);
   }
+  // The sum must be nonzero and no more than INT32_MAX, because the reader rejects stored sizes
+  // that are zero or negative as int32.
+  const uint64_t sum = SumOfSizes(sizes);
   if (sum == 0 || sum > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     return kListsStoredSizeZero;
   std::vector<uint8_t> joined;
   joined.reserve(static_cast<size_t>(sum));
-  for (const auto* p : parts) AppendBytes(joined, *p);
+  for (const auto list : kListOrder) AppendBytes(joined, lists.*list);
   // The checksum covers the raw joined bytes, not the stored ones, so a raw section carries it
   // too.
   const uint32_t adler = Adler32(kAdlerSeed, joined.data(), joined.size());
@@ -43,7 +70,7 @@
   const std::vector<uint8_t>& stored = use_coded ? coded.bytes : joined;
 
   AppendU32(out, kListsMagic);
-  for (const auto* p : parts) AppendU32(out, static_cast<uint32_t>(p->size()));
+  for (const uint32_t size : sizes) AppendU32(out, size);
   AppendU32(out, adler);
   AppendU32(out, static_cast<uint32_t>(stored.size()));
   AppendBytes(out, stored);
@@ -54,7 +81,7 @@
   if (!in.IsOpen()) return kNoPackage;
   uint8_t word[4];
   if (!in.ReadExact(word, 4) || LoadU32(word) != kListsMagic) return kListsBadMagic;
-  uint32_t sizes[4];
+  ListSizes sizes{};
   for (uint32_t& size : sizes) {
     if (!in.ReadExact(word, 4)) return kListsSizeShort;
     size = LoadU32(word);
@@ -71,9 +98,8 @@
   std::vector<uint8_t> stored(stored_size);
   if (!in.ReadExact(stored.data(), stored.size())) return kListsDataShort;
 
-  // Summing in 64 bits keeps four 32-bit sizes from wrapping. A stored size equal to this sum is
-  // always taken as raw.
-  const uint64_t sum = uint64_t{sizes[0]} + sizes[1] + sizes[2] + sizes[3];
+  // A stored size equal to this sum is always taken as raw.
+  const uint64_t sum = SumOfSizes(sizes);
   std::vector<uint8_t> joined;
   if (stored_size == sum) {
     joined = std::move(stored);  // raw: no checksum test
@@ -85,14 +111,13 @@
     if (unpacked.adler != adler) return kListsChecksum;
     joined = std::move(unpacked.bytes);
   }
-  std::vector<uint8_t>* parts[] = {&lists.old_files, &lists.new_files, &lists.empty_folders,
-                                   &lists.zero_size_files};
   size_t at = 0;
   // Relies on `joined` holding the sum of the sizes. The lists are assigned only here, so on any
   // earlier error they keep their old contents.
-  for (size_t i = 0; i < 4; ++i) {
-    parts[i]->assign(joined.begin() + static_cast<std::ptrdiff_t>(at),
-                     joined.begin() + static_cast<std::ptrdiff_t>(at + sizes[i]));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t>& list = lists.*kListOrder[i];
+    list.assign(joined.begin() + static_cast<std::ptrdiff_t>(at),
+                joined.begin() + static_cast<std::ptrdiff_t>(at + sizes[i]));
     at += sizes[i];
   }
   return kOk;
